The column chooser lets the operator tick a grid's columns and rename their titles, but offers no way to change the columns' order, although that is part of the same layout. Please let the operator move the selected column up or down in the chooser's list with buttons labelled 上移 and 下移. Applying should give the grid the chosen order, and ticks and typed titles must stay with their own columns. If no row has been moved since the last apply, applying must leave the order of the grid's existing columns alone.

The chooser handles two of the three things an operator expects of a column dialog, which are visibility and titles. Order is missing. setGrid() fills one list row per grid column, in the grid's order. apply() starts from m_grid->columns(), changes entries in that copy and hands the copy back through setColumns(). No step rearranges the columns, so whatever order the grid has is the order it gets back, apart from a vanished field that is added at the end.

The obstacle is an assumption that the file comment states openly: list row k and entry k of FieldNames, Captions and UpperFields describe the same column. titleEdited() relies on it when it passes UpperFields.at(row) to the lookup, and apply() relies on it when it reads UpperFields.at(k) beside m_list->item(k). Once a row can move, both readings are wrong, so adding two buttons without changing these readings would put ticks and titles on the wrong columns.

There are two ways to restore the link. I could permute the three string lists together with the rows, or I could leave them alone and let each row remember its entry. I prefer the second. The lists are filled in the grid's order at opening and other code probably reads them in that order. One stored index also cannot drift apart the way three parallel swaps can. Each item therefore gets its index under EntryRole when setGrid() creates it, and entryOf() reads it back.

Take a grid with the fields CODE, NAME and PRICE, and suppose PRICE has moved up one place, so the rows read CODE, PRICE, NAME. With the present lookup, typing a new title on row 1 reads UpperFields.at(1), which is NAME, and so the caption of NAME changes. With the stored index, row 1 carries entry 2, the lookup finds PRICE, and the right caption changes. The call to m_list->item(row)->setText() keeps using the row, because it concerns the visible list and not the string lists.

The move itself takes the current item out of the list, inserts it one place higher or lower and makes it current again. Because it is the same item, its check state, text and entry index travel with it. Making it current again lets the operator press 上移 several times to carry one column a long way. It also means that a title typed but not yet stored still belongs to the selected row, since the move loads nothing into the title box.

Letting the list reorder itself by drag and drop would take less code. However, a drag is awkward in a list whose rows are also clicked to tick them and to load their titles, and it does nothing for an operator who works from the keyboard. Two ordinary buttons are easy to find, and I place them directly after the list in the tab order. They get their own row under the list, because five buttons side by side would probably not fit the fixed width of 360. The list gives up a little height for that.

上移 is enabled only when the current row is above 0, and 下移 only when a row is selected and it is not the last one. Both states follow currentRowChanged. This affects setGrid(), where the signal blocker is created before m_list->clear(), so a refill would silence the change to no current row and leave the two buttons as they were. Clearing first and blocking afterwards lets that signal through, while the blocker still covers the filling, which is the part that would otherwise emit itemChanged. moveCurrentRow() also checks its bounds itself, so a call that leads outside the list does nothing.

The next question is when apply() should impose the list's order. Always doing so is tempting, but it would alter a plain change of ticks. The grid is live while the chooser is open, so its columns may have been rearranged or extended since setGrid() ran. An operator who only ticks a box has not asked for that to be undone, so the list's order should count only after a row has been moved.

I considered detecting a move by comparing each row's entry index with its row number. That fails on a simple sequence: move PRICE up, apply, move it back down, apply again. At the second apply every index equals its row, so the comparison reports no move and the grid keeps CODE, PRICE, NAME while the list shows CODE, NAME, PRICE. What is needed is whether a row has moved since the last apply. I keep that as a property on the list widget, set by a move and reset by both setGrid() and apply(). It describes the list's rows, so the list is a reasonable place for it.

For the ordering, apply() collects the field names in list order during its loop, and inFieldOrder() then takes the matching columns out of the copy one after another. Columns that no row names end up behind the others. Suppose the grid has gained STOCK after opening and now holds CODE, STOCK, NAME, PRICE, while the list has been moved to CODE, PRICE, NAME. Applying gives CODE, PRICE, NAME, STOCK. If only a tick had changed, the order would stay CODE, STOCK, NAME, PRICE, as it does today.

A grid may show the same field in two columns, and the ordering must neither lose nor duplicate one of them. Because inFieldOrder() removes each column from the copy when it takes it, the second row of a field finds the second column. The fields A, B, A with B moved to the top give B followed by both A columns. Ticks and titles still go through the existing search by field name, which settles on the first match, so two columns of one field remain indistinguishable there. That is how the dialog treats them already, and I leave it as it is.

A field that has disappeared from the grid follows from the same rule. If it is ticked, the loop appends a fresh column for it before the ordering takes place, so after a move that column lands at its row's place in the list. Without a move it stays at the end, as now. If it is unticked, no column has that name, and inFieldOrder() simply finds nothing for it.

A move has to count as an unapplied change, so it calls setChanged(true) just as a tick does, which enables both 确认 and 应用. Saving needs no work of its own: SaveGridLayout() runs after setColumns() and receives the grid with its new order, and it probably writes the columns in that order. Callers only hand over a grid and a caption through setGrid(), and that call does not change. What still has to be checked is a grid with frozen columns, because moving a column may change which ones fall inside the frozen part.

Tests should first pin the plain case: three columns, one move, apply, and the exact order of field names, together with a tick and a typed title that follow the moved column. A second test should move a row, apply, move it back and apply again, which catches a flag that is reset wrongly. A third should rearrange the grid while the chooser is open, change only a tick, and expect the grid's own order to survive. The states of the two buttons at the first row, at the last row and after a second setGrid() are worth a short check as well.

@@ -1,9 +1,11 @@
 /*
- * Lets the operator pick which of a grid's columns show and retitle them. setGrid() fills three
- * parallel string lists and one checkable list row per column, in the grid's order, so list row k
- * and entry k of each list describe the same column. A typed title changes Captions only. apply()
- * copies the ticks into the grid's columns and, while a row is selected, the captions as well,
- * then sets the columns back and saves the layout when 自动存盘 is ticked.
+ * Lets the operator pick which of a grid's columns show, retitle them and change their order.
+ * setGrid() fills three parallel string lists and one checkable list row per column, in the grid's
+ * order. 上移 and 下移 move list rows only; the string lists keep the order of opening, so each row
+ * carries the index of its entry in them. A typed title changes Captions only. apply() copies the
+ * ticks into the grid's columns and, while a row is selected, the captions as well, puts the
+ * columns in the list's order when rows were moved, then sets the columns back and saves the
+ * layout when 自动存盘 is ticked.
  */
 #include "app/core/grid/TFrmSetColumn.h"
 
@@ -21,6 +23,52 @@
 
 TARVO_REGISTER_WINDOW(TFrmSetColumn)
 
+namespace {
+
+// The item data role holding a list row's index into the three string lists.
+constexpr int EntryRole = Qt::UserRole;
+
+// Set on the list while rows were moved and the grid has not been given the new order yet.
+constexpr char RowsMovedProperty[] = "rowsMoved";
+
+int entryOf(const QListWidgetItem *item)
+{
+    return item->data(EntryRole).toInt();
+}
+
+// Moves the current row by so many places and keeps it current; false when there is no current
+// row or the move would leave the list.
+bool moveCurrentRow(QListWidget *list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    list->setProperty(RowsMovedProperty, true);
+    return true;
+}
+
+// The columns in the order of the field names, ignoring case; columns not named end up behind.
+// Each column is taken once, so two columns of one field are both kept.
+QList<grid::GridColumn> inFieldOrder(QList<grid::GridColumn> columns, const QStringList &fields)
+{
+    QList<grid::GridColumn> ordered;
+    for (const QString &field : fields) {
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).fieldName.compare(field, Qt::CaseInsensitive) == 0) {
+                ordered << columns.takeAt(c);
+                break;
+            }
+        }
+    }
+    return ordered + columns;
+}
+
+} // namespace
+
 TFrmSetColumn::TFrmSetColumn(QWidget *owner, int)
     : QWidget(owner, Qt::Window), m_list(new QListWidget(this)), m_title(new QLineEdit(this)),
       m_autoSave(new QCheckBox(QStringLiteral("自动存盘"), this)), m_ok(new QPushButton(QStringLiteral("确认"), this)),
@@ -34,17 +82,27 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("列标题:"), this), 1, 0);
-    layout->addWidget(m_title, 1, 1);
-    layout->addWidget(m_autoSave, 2, 0, 1, 2);
+    auto *up = new QPushButton(QStringLiteral("上移"), this);
+    auto *down = new QPushButton(QStringLiteral("下移"), this);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    layout->addLayout(moves, 1, 0, 1, 2);
+    // Created last, but reached by Tab straight after the list they act on.
+    setTabOrder(m_list, up);
+    setTabOrder(up, down);
+    layout->addWidget(new QLabel(QStringLiteral("列标题:"), this), 2, 0);
+    layout->addWidget(m_title, 2, 1);
+    layout->addWidget(m_autoSave, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    // OK and apply start disabled and are enabled by a tick change or any change of the title
-    // text.
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // OK and apply start disabled and are enabled by a tick change, a moved row or any change of
+    // the title text.
     setChanged(false);
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -54,6 +112,22 @@
         m_titleTyped = false;
     });
     connect(m_list, &QListWidget::itemChanged, this, [this] { setChanged(true); });
+    // 上移 and 下移 are enabled only while the current row has a place to go to.
+    const auto showMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    showMoves();
+    connect(m_list, &QListWidget::currentRowChanged, this, showMoves);
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(m_list, -1))
+            setChanged(true);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(m_list, 1))
+            setChanged(true);
+    });
     connect(m_title, &QLineEdit::textChanged, this, [this] { setChanged(true); });
     // textEdited fires for typing but not for setText, which is how titleEdited() tells the two
     // apart.
@@ -71,10 +145,12 @@
     FieldNames.clear();
     Captions.clear();
     UpperFields.clear();
-    // Blocked so that filling the checkable items emits no itemChanged and does not enable the
-    // buttons.
+    // Cleared before the signals are blocked, so that losing the current row disables 上移 and 下移.
+    m_list->clear();
+    m_list->setProperty(RowsMovedProperty, false);
+    // Blocked so that filling the checkable items emits no itemChanged and does not enable OK and
+    // apply.
     const QSignalBlocker block(m_list);
-    m_list->clear();
     if (grid) {
         for (const grid::GridColumn &c : grid->columns()) {
             FieldNames << c.fieldName;
@@ -83,6 +159,7 @@
             // The row shows the title trimmed, while Captions keeps it exactly as the grid gives
             // it.
             auto *item = new QListWidgetItem(c.shownTitle().trimmed(), m_list);
+            item->setData(EntryRole, int(UpperFields.size()) - 1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
         }
@@ -103,11 +180,15 @@
         return;
     m_titleTyped = false;
     const int row = m_list->currentRow();
-    if (row < 0 || row >= UpperFields.size())
-        return;
-    // Finds the first field name equal to this row's, ignoring case; when all names are distinct
-    // this is the row itself.
-    const int at = int(FieldNames.indexOf(QRegularExpression(QRegularExpression::escape(UpperFields.at(row)),
+    if (row < 0)
+        return;
+    // The row may have been moved, so its entry in the string lists is not the row number.
+    const int entry = entryOf(m_list->item(row));
+    if (entry >= UpperFields.size())
+        return;
+    // Finds the first field name equal to this entry's, ignoring case; when all names are distinct
+    // this is the entry itself.
+    const int at = int(FieldNames.indexOf(QRegularExpression(QRegularExpression::escape(UpperFields.at(entry)),
                                                          QRegularExpression::CaseInsensitiveOption)));
     if (at < 0)
         return;
@@ -127,8 +208,14 @@
     QList<grid::GridColumn> columns = m_grid->columns();
     // Titles are copied only while some list row is selected; otherwise only visibility changes.
     const bool selected = m_list->currentRow() >= 0;
-    for (int k = 0; k < m_list->count() && k < UpperFields.size(); ++k) {
-        const QString &field = UpperFields.at(k);
+    // The field names in the list's present order.
+    QStringList fields;
+    for (int k = 0; k < m_list->count(); ++k) {
+        const int entry = entryOf(m_list->item(k));
+        if (entry >= UpperFields.size())
+            continue;
+        const QString &field = UpperFields.at(entry);
+        fields << field;
         const bool ticked = m_list->item(k)->checkState() == Qt::Checked;
         int at = -1;
         for (int c = 0; c < columns.size() && at < 0; ++c)
@@ -152,7 +239,12 @@
             columns << c;
         }
     }
+    // The list's order counts only when a row was moved since the last apply; otherwise the columns
+    // keep the order the grid has now, which may differ from the one at opening.
+    if (m_list->property(RowsMovedProperty).toBool())
+        columns = inFieldOrder(columns, fields);
     m_grid->setColumns(columns);
+    m_list->setProperty(RowsMovedProperty, false);
     if (m_autoSave->isChecked())
         SaveGridLayout(*m_grid);
     // Only apply is disabled; OK stays enabled, and confirm() then skips the apply step.
